In the cell grid a rectangle can be filled only by dragging with the button held from one corner to the other, which is awkward for large regions. Let Shift with a left press fill the rectangle from the last plainly pressed cell to the one under the pointer, in that start cell's current state, and let a drag continue from there. Mark the start cell whenever cells are at least 7 pixels each way. Without a start cell, or once a smaller grid cuts it off, Shift changes nothing about a press. A press that hits no cell must not resume an earlier drag.

The grid can already fill a rectangle, but only inside one uninterrupted drag. `mousePressEvent` toggles the cell under the pointer and stores it in `dragRow_`, `dragColumn_` and `dragValue_`, and `mouseMoveEvent` then writes `dragValue_` to every cell between that anchor and the pointer. The press handler never looks at the keyboard modifiers, so a Shift press is just another toggle.

That matters because a grid can have up to 36 rows and 36 columns, and the motion region dialog lays it over a picture. A user who wants a large block has to hold the button from one corner to the opposite one. If they let go too early, the next press moves the anchor to a new cell and toggles it, so the first corner is lost.

The usual answer to this is a Shift press that extends from the last anchor. Most of the state for it exists already, because the press handler leaves the anchor in the members, where it survives until the next press that hits a cell. I need no new member, only a second way to use the four drag members.

Take a grid of 12 rows and 16 columns in a client of 330 by 240, where a cell is 20 by 20 pixels. A press at (70, 50) hits row 2, column 3 and switches it on. With the present lines, a Shift press at (30, 90) toggles row 4, column 1 alone and makes that cell the anchor. With the new lines the same Shift press writes 1 to rows 2 to 4 and columns 1 to 3, which is nine cells, and the anchor stays at (2, 3).

Leaving the anchor where it is lets the user press again with Shift, further out, and extend from the same corner. It also makes dragging after a Shift press natural: `dragging_` is set, so later moves fill from the same anchor even if Shift has been released. As in a drag, a later and smaller rectangle does not switch off cells that an earlier one set. I keep that rule, because undoing cells would mean remembering their former values.

The value to write needs some thought. I could reuse `dragValue_` as it stands, but that is the state the anchor had when it was pressed. The dialog also writes cells through `SetCell`, so the anchor may look different by the time Shift is used. I therefore read the anchor's current value with `GetCell` and reduce it to 0 or 1. If the cell at (2, 3) has been switched off from code after the first press, the Shift press clears the nine cells instead of setting them, which matches what the user sees in the start cell.

Both handlers now need the same loop over an ordered rectangle, so I move it into a file-local `FillRectangle` that takes the grid and calls the public `SetCell`. A private method would need a declaration in the header, and nothing here justifies that. Each cell still goes through `SetCell` exactly as in the present loop, so a plain drag writes the same cells with the same value as before.

An anchor that outlives its drag should also be visible, otherwise the user has to remember where the rectangle will start. I considered drawing a mark only while Shift is held, but that requires tracking key events and keyboard focus, which is far more than this feature deserves. So the mark is drawn for as long as there is an anchor, and it therefore appears after an ordinary press too. This is the one change that someone who never uses Shift will notice.

One colour is not enough for the mark. The on colour is light, the off colour can be set by the caller, and in translucent mode a picture lies beneath the cells. Two nested frames, black outside and white inside, stand out against any of these. They sit inside the one-pixel margin that `paintEvent` leaves around the fill, so the grid lines stay as they are. In a cell 9 pixels wide, the black frame runs from pixel 1 to pixel 7 and the white one from 2 to 6, which leaves three pixels of fill in the middle. At 7 pixels one pixel is left, and below that I draw no mark, because it would hide whether the cell is on. Shift works in small cells all the same.

Moving the anchor has a repaint consequence. `SetCell` repaints the newly pressed cell, but nothing would repaint the cell that loses its mark. The press handler therefore calls `update` on the old anchor's rectangle before it stores the new one. A Shift press needs no extra repaint, since the anchor keeps its place and only filled cells change.

The grid can also shrink under the anchor. `SetGridSize` changes `rows_` and `columns_` and leaves the drag members alone, so an anchor at row 20 would survive a change to 12 rows, and a Shift press would then write into rows that are not displayed. I drop such an anchor in `SetGridSize` and end its drag. An anchor that still fits is kept, so setting the same size again costs the user nothing. If the grid grows back, the dropped anchor does not return, and the first Shift press acts as an ordinary press, just as it does on a fresh grid where the anchor is at -1, -1.

Reading the press handler with a long-lived anchor in mind also shows a flaw. When `CellAt` refuses the position, the handler returns without touching `dragging_`, which is probably still true from the previous drag, since I know of no release handler that clears it. In the 330-pixel example, x = 325 lies past the last whole column and is no cell. Pressing there after the press at (2, 3) and then moving to (90, 50) currently fills columns 3 and 4 of row 2 from the old anchor. Clearing `dragging_` before the hit test stops that, while the anchor itself remains available for a later Shift press.

Tests should pin down the nine-cell example and the same rectangle with its corners reversed, including that a second Shift press still starts from (2, 3). A Shift press on a fresh grid should toggle one cell, and so should one made after `SetGridSize` has cut the anchor off. It is also worth checking that an anchor cleared through `SetCell` makes the Shift press clear cells, and that a press at x = 325 followed by a move changes nothing.

For the painting, a test can render the widget and compare pixels at known offsets in the anchor cell. In a 20-pixel cell, offset (1, 1) should be black, offset (2, 2) white, and the centre should keep the fill colour. After a plain press elsewhere, the old cell should show its fill at both offsets again. Existing callers use `SetCell`, `GetCell`, `SetGridSize` and the colour setters, whose signatures and results stay as they are, so the dialog needs no change.

@@ -2,8 +2,9 @@
  * Draws a grid of on/off cells and lets the mouse switch them. Painting and hit testing both take
  * their measures from a Geometry built from the current widget size, so they agree after a resize.
  * A press toggles one cell and records it as the anchor of a drag; later moves write the same
- * value through SetCell, which stores it and repaints that cell. The grid can also make its parent
- * widget fill the dialog and return to its old place.
+ * value through SetCell, which stores it and repaints that cell. The anchor is kept and marked
+ * after the drag, and a press with Shift fills the rectangle from it to the pressed cell. The grid
+ * can also make its parent widget fill the dialog and return to its old place.
  */
 #include "controls/paramdesk/pages/CCellGridWnd.h"
 
@@ -12,6 +13,40 @@
 #include <algorithm>
 
 namespace tavix::paramdesk {
+
+namespace {
+
+// The grid line and the two frames of the anchor mark take three pixels on each side, so a cell
+// needs seven to keep at least one pixel of its own colour in the middle.
+constexpr int kMinMarkedCell = 7;
+
+// Also false for row and column -1, which stand for "no anchor".
+bool InGrid(const CCellGridWnd::Geometry& g, int row, int column) {
+  return row >= 0 && row < g.rows && column >= 0 && column < g.columns;
+}
+
+// The rectangle is ordered with min and max, so the two corners may lie in any direction. From
+// (2, 3) to (4, 1) it sets rows 2 to 4 and columns 1 to 3, nine cells.
+void FillRectangle(CCellGridWnd& grid, int fromRow, int fromColumn, int toRow, int toColumn, int32_t value) {
+  const int top = std::min(fromRow, toRow), bottom = std::max(fromRow, toRow);
+  const int left = std::min(fromColumn, toColumn), right = std::max(fromColumn, toColumn);
+  for (int i = top; i <= bottom; ++i)
+    for (int j = left; j <= right; ++j) grid.SetCell(i, j, value);
+}
+
+// A black frame with a white one inside it can be seen on either cell colour and on a picture
+// below see-through cells. Smaller cells get no mark, since it would hide whether they are on.
+void DrawAnchorMark(QPainter& painter, const QRect& cell) {
+  if (std::min(cell.width(), cell.height()) < kMinMarkedCell) return;
+  // drawRect reaches one pixel beyond the given size. In a cell 9 wide the black frame runs from
+  // pixel 1 to 7 and the white one from 2 to 6.
+  painter.setPen(Qt::black);
+  painter.drawRect(cell.adjusted(1, 1, -2, -2));
+  painter.setPen(Qt::white);
+  painter.drawRect(cell.adjusted(2, 2, -3, -3));
+}
+
+}  // namespace
 
 // The inner max prevents a division by zero and the outer one keeps a cell at least a pixel wide.
 // A width of 330 with 16 columns gives 20, which leaves 10 pixels over.
@@ -60,6 +95,13 @@
   if (rows < 1 || rows > kMaxCells || columns < 1 || columns > kMaxCells) return 0;
   rows_ = rows;
   columns_ = columns;
+  // An anchor outside the new grid is forgotten. Otherwise a press with Shift would start from a
+  // cell that is not shown and change others that are not shown either.
+  if (!InGrid(CurrentGeometry(), dragRow_, dragColumn_)) {
+    dragRow_ = -1;
+    dragColumn_ = -1;
+    dragging_ = false;
+  }
   update();
   return 1;
 }
@@ -114,12 +156,29 @@
       painter.fillRect(cell.adjusted(1, 1, -1, -1), fill);
     }
   }
+  // The mark shows where a press with Shift will start its rectangle.
+  if (InGrid(g, dragRow_, dragColumn_)) DrawAnchorMark(painter, g.Cell(dragRow_, dragColumn_));
 }
 
 void CCellGridWnd::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // Cleared before the hit test, so that a press on no cell does not resume the previous drag. The
+  // anchor itself is kept for a later press with Shift.
+  dragging_ = false;
+  const Geometry g = CurrentGeometry();
   int r = 0, c = 0;
-  if (!CurrentGeometry().CellAt(event->position().toPoint().x(), event->position().toPoint().y(), &r, &c)) return;
+  if (!g.CellAt(event->position().toPoint().x(), event->position().toPoint().y(), &r, &c)) return;
+  const bool anchored = InGrid(g, dragRow_, dragColumn_);
+  if (anchored && (event->modifiers() & Qt::ShiftModifier)) {
+    // The anchor's present state counts, not the one it was given when pressed, because SetCell
+    // may have changed it since. The anchor stays, so the next Shift press starts there too.
+    dragValue_ = GetCell(dragRow_, dragColumn_) != 0 ? 1 : 0;
+    FillRectangle(*this, dragRow_, dragColumn_, r, c, dragValue_);
+    dragging_ = true;
+    return;
+  }
+  // SetCell repaints the new anchor; the old one has to lose its mark.
+  if (anchored) update(g.Cell(dragRow_, dragColumn_));
   const int32_t value = GetCell(r, c) != 0 ? 0 : 1;
   SetCell(r, c, value);
   dragRow_ = r;
@@ -132,11 +191,8 @@
   if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
   int r = 0, c = 0;
   if (!CurrentGeometry().CellAt(event->position().toPoint().x(), event->position().toPoint().y(), &r, &c)) return;
-  // The rectangle is ordered with min and max, so dragging works in every direction. From anchor
-  // (2, 3) to (4, 1) it sets rows 2 to 4 and columns 1 to 3, nine cells. Cells already set stay
-  // set when the pointer moves back.
-  for (int i = std::min(r, dragRow_); i <= std::max(r, dragRow_); ++i)
-    for (int j = std::min(c, dragColumn_); j <= std::max(c, dragColumn_); ++j) SetCell(i, j, dragValue_);
+  // Cells already set stay set when the pointer moves back.
+  FillRectangle(*this, dragRow_, dragColumn_, r, c, dragValue_);
 }
 
 void CCellGridWnd::mouseDoubleClickEvent(QMouseEvent* event) {
